The LZW optimizer's look-ahead gives nothing over the last few codes of a frame. Once the longest strings reach the end of the pixels inside the look-ahead, a shorter string is asked to get past that end, so it is refused even when it would finish the frame in fewer codes. Small frames can lie wholly inside that stretch. A shorter string that ends the data sooner should be taken there, and the one ending it soonest preferred. The codes and bytes of some frames will change. With the built-in settings, no frame may need more codes than today.

The look-ahead in Shorter compares a shorter string with the longest one by position. For each horizon it takes the position that the path of longest strings reaches, adds setting.Margin, and stores the sum as that horizon's Floor. Follow then emits the shorter string, continues greedily, and returns -1 as soon as a floor is not reached. In the middle of a frame this is a sensible test, because having covered more pixels after the same number of codes is the only sign of progress available.

At the end of a frame the test stops working. When the path of longest strings uses up the pixels before the last horizon, its position there is the end of the data, so the floor becomes count plus the margin. No path can get beyond count, so Follow rejects every shorter string, however few codes it needs. This holds for all the codes from which the end is within the last horizon, and a frame short enough to be covered by one horizon gets no benefit from the look-ahead at all.

A small example shows it. I take a minimum code size of 2 and the pixels 1 2 1 2 3 0 1 0 1 2 3, eleven in all. The greedy strings are 1, 2, 12, 3, 0, 1, 01, 2, 3, which makes nine codes. At position 7 the longest string is 01, and the path from there reaches positions 9, 10 and 11, so it ends after three codes. The string 0 is one pixel shorter, but the table already holds 123, so 0 followed by 123 reaches position 11 after two codes.

With the horizons 2, 4 and 8 and a margin of 1, the present floors at position 7 are 11, 12 and 12. The path through 0 reaches 11 after two codes and passes the first check, and then it fails the second, because 12 lies past the data. The horizons 2, 3, 4 and 3, 6, 12 fail in the same way, since each list has a horizon at or after the third code. So all three settings produce nine codes where eight are enough.

Near the end, the quantity that matters is the number of codes up to the end. Nothing follows the last pixel, so a position halfway there has no value of its own. When FPathEnds is set and the path has no more codes left than the last horizon, I therefore replace the horizons with a single check: the shorter string's path must reach count within the path's remaining codes less the margin. In the example three codes remain, the limit is two, and the string 0 is accepted, which gives eight codes.

The margin needs a meaning in this mode. It is given in pixels, but every code covers at least one pixel, so a path that finishes n codes earlier is ahead by at least n pixels. Reading the margin as codes saved keeps its purpose, and a very large margin still disables shortening, as a caller who wants a plain greedy parse may expect. A margin below 1 counts as 1 here, because finishing after the same number of codes gains nothing.

I considered simply capping each floor at count. That would accept a shorter string which reaches the end after exactly as many codes as the longest one, unless a further comparison rejected it, and it would ignore a large margin completely. It would also keep the earlier horizons in force, which could refuse a path that trails after two codes and still finishes first. Counting codes to the end avoids all three problems.

There is a related gap when the longest strings do not reach the end within the last horizon but a shorter string does. Today a later candidate replaces an earlier one only if its final position is greater than best. Two candidates that both finish the data have the same final position, count, so the first one tried wins even if the second needs fewer codes. If one ends after seven codes and the next after six, the present loop keeps the one with seven.

I handle both situations with one local lambda, endWithin, which sets most, leaves a single check with count as its floor, and sets best to count - 1. It is called when the longest strings' own path ends in reach, and again each time an accepted candidate reaches count, with one code fewer than that candidate took. The following candidates then have to finish strictly sooner. They are also followed for fewer codes, so the tighter limit saves a little work.

A shorter string cannot reach the end on its own, because the longest string at that position stops before it; Shorter's contract in the header says so. Two codes are therefore the least any candidate can need, and I name that bound kFewestToEnd. If the limit falls below it, Shorter returns false before looking up any prefixes, and the loop stops when an accepted candidate has pushed the limit below it. A last horizon of one code is also covered by this early return, and nothing is lost there, because after one code a shorter string is always behind.

Follow also needs a small change for settings with a margin above 1. Suppose the longest strings stand at count - 1 after four codes and the margin is 2, so the floor is count + 1. A candidate that finishes after three codes is rejected today, although it saves at least one code. In the closing loop I count each code left over as one pixel, so this candidate reaches count + 1 and passes. With a margin of 1 and a path still short of the end, the floor is at most count, so this loop accepts the same candidates as before.

The requirement that no frame gets more codes can be argued directly for the built-in settings, which all have a margin of 1. The first place where a parse can differ is one where the end is in sight, either for the longest strings or for an accepted candidate. From there today's parse refuses every other string and runs greedily to the end. The new one accepts only paths with a strictly smaller known total, and after each choice it compares against the path it has just chosen. Since Code keeps the parse with the fewest codes, its result cannot grow either.

Callers use the result through Shorten, both when frames are coded and in the tests, and Shorten replaces the greedy data only when the new data is strictly shorter. It may now return true for some frames where it returned false before. The format of the data is unaffected, because the codes still name strings that the decoder's table holds at that moment. The percentages in the comment above kSettings were measured with the horizons alone, so I say so there instead of leaving the figures to suggest otherwise.

A test should pin down the eleven-pixel example with each built-in setting: eight codes, which decode back to the same pixels. A second case should use a very large margin on the same pixels and expect the nine greedy codes. It would also be worth comparing random short frames with the greedy parse and checking that no built-in setting gives more codes when the whole frame fits in its last horizon. The existing round-trip checks already guard the decoding side, since they run on whatever codes the parse chooses.

@@ -11,6 +11,9 @@
 constexpr int kMostHorizons = 3;
 constexpr int kMostFollowed = 128;  // the longest horizon a setting may have
 constexpr int kMostShorter = 32;    // the most pixels a setting may shorten a string by
+// The fewest codes in which a shortened string's path can end the data: not even the longest
+// string at its place reaches the end, so at least one more has to follow.
+constexpr int kFewestToEnd = 2;
 
 }  // namespace
 
@@ -19,7 +22,8 @@
 // strings only up to 4 pixels shorter with horizons of 16 to 64 codes and a margin of 2 made
 // 97.9 %. On the 350 frames of the figure as it starts the third saves another 0.23 %, and on
 // those with the diagonals and labels 0.08 %, for a fifth more time. Each setting wins on frames
-// that the others lose.
+// that the others lose. All of this was measured with the horizons alone, without the rule for the
+// end of the data in Shorter, which with these margins only ever saves codes.
 const TLzwOptimizer::TSetting TLzwOptimizer::kSettings[] = {
     {16, 1, {2, 4, 8}},
     {16, 1, {2, 3, 4}},
@@ -115,9 +119,10 @@
       ++check;
     }
   }
-  // Where the data ends first, every later horizon is reached at its end.
+  // Where the data ends first, the codes left until a later horizon are saved, and each counts as
+  // one pixel past the end: no code covers fewer.
   for (; check < checkCount; ++check)
-    if (at < checks[check].Floor) {
+    if (at + static_cast<size_t>(checks[check].Codes - codes) < checks[check].Floor) {
       FTable.Undo(next);
       return -1;
     }
@@ -142,8 +147,8 @@
 bool TLzwOptimizer::Shorter(const uint8_t* pixels, size_t count, size_t i, const TSetting& setting, int room,
                             uint32_t& code, size_t& length) {
   TCheck checks[kMostHorizons];
-  const int checkCount = Horizons(setting, room, checks);
-  const int most = checks[checkCount - 1].Codes;
+  int checkCount = Horizons(setting, room, checks);
+  int most = checks[checkCount - 1].Codes;
   // The greedy string's reach at each horizon, from the path of greedy strings followed once and
   // used for as long as the parse keeps to it.
   if (FPath.empty() || (!FPathEnds && FPathAt + static_cast<size_t>(most) >= FPath.size())) {
@@ -156,15 +161,34 @@
     FPathEnds = FPath.back() == count;
     FPathAt = 0;
   }
-  for (int h = 0; h < checkCount; ++h)
-    checks[h].Floor = PathReach(checks[h].Codes, count) + static_cast<size_t>(setting.Margin);
-  size_t best = PathReach(most, count);
+  size_t best = 0;  // the position a shorter string's path must get beyond
+  // With the end of the data in sight only the codes up to it count, not the pixels covered on the
+  // way: from here on a string is taken only if its path ends the data within this many codes.
+  const auto endWithin = [&](int codes) {
+    most = codes;
+    checks[0] = {codes, count};
+    checkCount = 1;
+    best = count - 1;
+  };
+  const size_t pathLeft = FPath.size() - 1 - FPathAt;  // the codes the path still has
+  if (FPathEnds && pathLeft <= static_cast<size_t>(most)) {
+    // The greedy strings end the data by the last horizon, and no position lies past the end for a
+    // shorter string to reach. It has to save codes instead, as many as the margin has pixels (a
+    // code covers at least one), and at least one.
+    endWithin(static_cast<int>(pathLeft) - std::max(setting.Margin, 1));
+  } else {
+    for (int h = 0; h < checkCount; ++h)
+      checks[h].Floor = PathReach(checks[h].Codes, count) + static_cast<size_t>(setting.Margin);
+    best = PathReach(most, count);
+  }
+  // After a single code a shorter string is always behind, and it never ends the data alone.
+  if (most < kFewestToEnd) return false;
   const auto mostShorter = static_cast<size_t>(std::min(setting.Shorter, kMostShorter));
   const size_t shortest = length > mostShorter ? length - mostShorter : 1;
   uint32_t prefixes[kMostShorter];
   Prefixes(pixels + i, length, shortest, prefixes);
   bool shortened = false;
-  for (size_t shorter = length - 1; shorter >= shortest; --shorter) {
+  for (size_t shorter = length - 1; shorter >= shortest && most >= kFewestToEnd; --shorter) {
     const uint32_t prefix = prefixes[shorter - shortest];
     const int followed = Follow(pixels, count, i, prefix, shorter, most, checks, checkCount, FReach.data());
     // FReach[followed] is the reach after most codes, or the end of the data reached before.
@@ -174,6 +198,8 @@
       length = shorter;
       shortened = true;
       FChosen.assign(FReach.begin(), FReach.begin() + followed + 1);
+      // Every path that ends the data reaches the same position: a better one ends it sooner.
+      if (best == count) endWithin(followed - 1);
     }
   }
   return shortened;
